optimizeDrawCallNV passes on every strip the generator makes, even one that saves no indices. A lone triangle becomes a strip range of its own, so a loosely connected mesh needs many draw calls. A stitched strip full of degenerate triangles can even be longer than a plain triangle list. Please add an option, bit 32 of options: strips that take at least as many indices as a list of their triangles should come out as one triangle list per converted range, after the strips that remain. The visible triangles and their winding must stay the same, and without the bit the output must not change.

For each converted range, optimizeDrawCallNV builds the source indices, calls generateGroups and works with whatever groups come back. Nothing looks at whether a strip is worth having. The groups go on to remapGroups in cache order, and every one of them ends up in the slot of its range, in the order the generator gave them. The quality of the strips therefore decides both the number of output ranges and the number of indices, and the caller has no say beyond the strip and list settings.

A strip pays off because each triangle after the first costs one index. A strip of n indices with no degenerate triangles holds n - 2 triangles, and a list needs three indices for each of them. Four strip indices hold two triangles, which take six as a list, so the strip wins. Three strip indices hold one triangle, which also takes three as a list. That strip saves nothing and still takes up an output range of its own, which probably means a draw call of its own at run time.

Stitching has the opposite weakness. It always gives one group, but it joins the pieces with degenerate triangles, and those cost indices without drawing anything. When the pieces are short, the joints can outweigh the savings. Two separate triangles can be stitched as {0,1,2,2,4,4,3,5}, which is eight indices where a list needs six. In both situations the question is the same: does the strip take fewer indices than a list of its visible triangles?

That common question is why I prefer one rule over two. I unroll each strip into list indices, leave out the degenerate triangles and compare the two sizes. If the list is no longer than the strip, the triangles go to a list that is shared by the whole converted range. Otherwise the strip stays as it is. A fixed limit such as "three indices or fewer" would catch lone triangles but miss the stitched case, and it would also miss a single triangle that carries a repeated leading index.

Another way would be to run the generator a second time with SetListsOnly on and keep the shorter result for the range. That decides for the range as a whole, so one long strip beside twenty loose triangles would have to be all strips or all list. It would also mean switching the generator's global settings back and forth inside the loop. Working on the groups after they have been copied out avoids both problems.

The behaviour has to be optional, because it changes primitive types and the number of ranges, and existing callers rightly expect the strips they get today. The options in use are 1, 2, 4, 8 and 16, so 32 is the next free bit. I still have to check that no caller already passes a mask with that bit set by accident. Without the bit, the groups are used exactly as they come from the generator. The skinning code calls generateGroups and remapGroups itself, and since neither function changes, its results stay the same.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way round, so the unrolled form has to swap the first two indices of the odd ones. {0,1,2,3} must become {0,1,2,2,1,3}. The parity has to come from the position in the strip, not from the number of triangles kept so far, because a skipped degenerate triangle still flips the direction. In the stitched example above, the last triple is {4,3,5} at an odd position, so it becomes {3,4,5}.

As an unstitched example, suppose the generator gives the strips {0,1,2}, {3,4,5} and {6,7,8,9} for one range. Today that means three strip ranges with ten indices in total. With bit 32, the first two strips take three indices in either form, so they move to the list, while the third would grow from four to six and stays. The result is the strip {6,7,8,9} followed by the list {0,1,2,3,4,5}: two ranges and still ten indices. The stitched example goes from one strip of eight indices to one list of six.

Ties go to the list on purpose. At equal size the list costs nothing extra, and it can be joined with other triangles, which a separate strip cannot. A range that consists of a single triangle therefore changes from a strip to a list with no gain, but also with no loss, and the rule stays simple to state. Because a strip only moves when its list is no longer, the index count of a converted range can never go up.

The position of the step matters in cache order. remapGroups numbers vertices in order of use over the groups it receives, so the gathering has to come before it. In the example, the strip then gets vertices 0 to 3 and the list gets 4 to 9, which matches the order in which the two are drawn. If the list were built afterwards, the numbers would still follow the old strip order, and the vertex fetch order would no longer match the drawing order.

A few groups must pass through untouched. List groups are not strips, so lists-only output is the same with or without the bit. A strip with no visible triangle unrolls to nothing, and I keep it rather than drop it, so that a range whose groups exist today does not suddenly hand an empty set of groups to remapGroups. The comment about flattening the slots also needs a correction, since a gathered list comes after the remaining strips and not where the generator put its triangles.

A test should run a mesh with a few separate triangles and a larger connected patch, once without the bit and once with it. It should compare the sets of visible triangles, with rotations counted as equal so that winding is covered. It should also check that each converted range gives at most one list, that this list follows the strips, and that the total index count does not rise. The same mesh with option 1 covers the stitched case, with option 2 it should show no difference, and with option 4 it should confirm that vertices are numbered in the new drawing order.

@@ -1,5 +1,9 @@
-// Strip generation for plain meshes and the shared steps of strip
-// generation and cache-ordered renumbering.
+// Strip generation for plain meshes, the gathering of strips that save no
+// indices into lists, and the shared steps of strip generation and
+// cache-ordered renumbering.
+#include <utility>
+#include <vector>
+
 #include "General/Debug/Assert.h"
 #include "General/RenderSystem/DSPLGen/DSPLGen.h"
 #include "General/RenderSystem/DSPLGen/DSPLGenDetail.h"
@@ -24,6 +28,51 @@
     delete[] groups;
     return out;
 }
+
+namespace {
+
+// The visible triangles of a strip as list indices. Odd triangles of a strip run the other way
+// round, so their first two indices are swapped to keep the winding. For example, {0,1,2,3}
+// becomes {0,1,2,2,1,3}. Degenerate triangles, such as those that stitching puts between strips,
+// are left out, but they still count for which triangles are odd.
+std::vector<uint16_t> stripToList(const std::vector<uint16_t>& strip) {
+    std::vector<uint16_t> list;
+    for (size_t first = 0; first + 2 < strip.size(); ++first) {
+        Triangle t;
+        t.a = strip[first];
+        t.b = strip[first + 1];
+        t.c = strip[first + 2];
+        if (t.isDegenerate()) continue;
+        if (first % 2 != 0) std::swap(t.a, t.b);
+        list.push_back(t.a);
+        list.push_back(t.b);
+        list.push_back(t.c);
+    }
+    return list;
+}
+
+// Strips that take at least as many indices as a list of their visible triangles are replaced by
+// one list group, which follows the groups that remain. For example, the strips {0,1,2}, {3,4,5}
+// and {6,7,8,9} become the strip {6,7,8,9} and the list {0,1,2,3,4,5}. The index count never
+// grows. List groups and strips without a visible triangle stay as they are.
+void gatherWastefulStrips(std::vector<Group>& groups) {
+    std::vector<Group> kept;
+    Group gathered;
+    gathered.type = 0;
+    for (Group& g : groups) {
+        std::vector<uint16_t> list;
+        if (g.type == 1) list = stripToList(g.indices);
+        if (list.empty() || list.size() > g.indices.size()) {
+            kept.push_back(std::move(g));
+            continue;
+        }
+        gathered.indices.insert(gathered.indices.end(), list.begin(), list.end());
+    }
+    if (!gathered.indices.empty()) kept.push_back(std::move(gathered));
+    groups = std::move(kept);
+}
+
+}  // namespace
 
 // Each group's indices are copied into the generator's form, one slot larger than needed.
 // RemapIndices numbers vertices in order of use, each vertex is stored at its new number, and the
@@ -64,6 +113,10 @@
 // Skinned formats (bit 16) are refused here. Stitching wins over lists-only: option 3 gives
 // stitched strips. The input is copied and converted to triangle lists first, so the input itself
 // is never changed.
+// Option 32 gathers the strips that save no indices over a triangle list: within each converted
+// range they become one list, placed after the strips that remain. This saves output ranges for
+// loose triangles, and indices where stitching needs many degenerate triangles. It works with
+// stitched and separate strips, and makes no difference to lists-only output.
 bool optimizeDrawCallNV(const DrawCallGData& in, DrawCallGData& out, bool sortedOrder, unsigned int options) {
     if ((in.vertexFormat & 16) != 0) return false;
     QZK_ASSERT_MSG(in.vertices.size() <= 0xffff, "drawCall.vertices.size() <= 0xffff");
@@ -74,6 +127,7 @@
     DrawCallGData copy = in;
     convertAllPrimitiveToTriangleList(copy, stitch, true, true);
     const bool cacheOrder = (options & 4) != 0;
+    const bool gatherStrips = (options & 32) != 0;
 
     out = DrawCallGData();
     out.skip = copy.skip;
@@ -97,6 +151,9 @@
                        : std::vector<uint16_t>(copy.indices.begin() + r.firstIndex,
                                                copy.indices.begin() + r.firstIndex + r.indexCount);
         std::vector<Group> groups = generateGroups(source);
+        // Gathering comes before the renumbering, so that cache order follows the groups in the
+        // order they are drawn.
+        if (gatherStrips) gatherWastefulStrips(groups);
         uint32_t firstVertex = 0, vertexCount = uint32_t(copy.vertices.size());
         if (cacheOrder) {
             const std::vector<MeshVertex> ordered = remapGroups(groups, r.localVertices);
@@ -120,8 +177,8 @@
             slots[sortedOrder ? pos : order[pos]].push_back(std::move(o));
         }
     }
-    // Slots are flattened in order, keeping each slot's groups in the order the generator gave
-    // them.
+    // Slots are flattened in order. Each slot keeps its groups in the order the generator gave
+    // them, except that a list gathered under option 32 comes after the slot's other groups.
     for (std::vector<AttributeRange>& s : slots)
         for (AttributeRange& r : s) out.ranges.push_back(std::move(r));
     dropEmptyRanges(out.ranges);
